After a score enters the ranking, the tests look at the neighbouring rows in just one case: a solo score that takes the top row, where old and new rows are compared by points alone. An update that disturbs the rows above an entry, or moves points without the name and machine beside them, would go unnoticed. Please cover solo entries in the middle and at the bottom of the table, and check the neighbouring rows in full there, in the existing top-row case and in the linked-game tests that write a team row. Players' stored records depend on this.

The restart test holds the one look at what an entry does to its neighbours. It runs i from 1 to 19 and expects `r.score[i].points` to equal `before.score[i - 1].points`. That is right for an entry at row 0, but it leaves two things open. There are no rows above row 0, so the loop says nothing about rows that should stay put. It also reads a single field of each row, so everything else in the row could be wrong without a failure.

The two linked-game tests have a different gap. They fetch the new row from `score_team` at `ranking_position` and examine that row, including the "???" name and the machine byte of an unknown partner. Neither compares the rows around it with the earlier table. A team update that overwrote a row instead of shifting the table down would still give the expected new row, and both tests would pass.

The rule is the same in every case. With the entry at row `at`, a row above `at` equals the old row of the same index, a row below it equals the old row one index higher up the table, and the old row 19 is gone. I want that rule stated once, in the fixture, with the position as a parameter. Copying the existing loop into each test would repeat the index arithmetic, and the loop in its present form only fits position 0.

I compare each neighbouring row with `memcmp` over the whole `RankingScore`. The backup header says that the fields add up to 40 bytes without padding, so no stray bytes can cause a false mismatch. I keep the comparison of points beside it, because two printed scores tell the reader much more than a nonzero `memcmp` result. Both messages carry the row and the entry position. The restart test therefore loses nothing: the same 19 point comparisons remain, and the names, titles, machines and times of those rows are now compared too.

Take an entry at row 0 where the shift moves `points` correctly but leaves each `name` in its old row. Under the present loop, row 1 has the points of old row 0 and the test passes. With the full comparison, row 1 has the right points but the wrong name, so the check fails there unless the two names happen to be equal. This case runs after the save and the restart, so it also covers what comes back from the stored image.

The new solo test uses two scores. The first equals row 5, and the second is ten points above row 19, which is enough to beat that row once units are dropped. The first belongs at row 6, provided that row 6 has fewer points than row 5: rows 0 to 5 must stay, old row 6 becomes row 7, and old row 19 drops out. The second normally belongs at row 19, where the 19 rows above must be unchanged and only the old last row is replaced.

I don't want to write 6 and 19 into the test as constants, because they depend on how the default scores are spaced. If rows 18 and 19 were equal, for instance, the second score would enter at row 18. The test instead counts the rows from the top that hold at least the entry's points in tens. That follows the rule that an equal score enters below the row it equals, and it gives an expected position independent of `ranking_position`. The position is asserted before it is used as an index.

Each pass has to start from the same table, otherwise the second score would be compared with a table that already contains the first. `set_backup_ranking` puts the starting table back, as the two-cabinet test already does for its own passes. I also call `init_score(0)` so that the second pass does not inherit the ranking fields of the first. The solo test checks `score_team` for both scores as well, since a solo entry must leave it alone at any position, not just at the top.

For the linked tests I take the table before the update and compare it with `score_team` afterwards. In the two-cabinet test `start` already serves as the earlier table, so both cabinets are checked against it, and `row[me]` is then read from the same copy that was checked. The final comparison of the two cabinets' rows keeps its meaning. The partner handling in those tests is untouched.

The helper asserts that the position lies within 0 to 19 before it indexes anything. A failed assertion there only leaves the helper, so the two-cabinet test keeps its own check that the position is not negative. I expect all of this to hold with the ranking code as it is, because `insert_ranking_score` takes a table and a rank and probably moves complete rows. No production code has to change.

@@ -50,6 +50,22 @@
     Ranking r{};
     get_backup_ranking(&r);
     return r;
+  }
+  // Compares a table with its state before one entry was made at row `at`: the rows above the entry
+  // stay where they were, those below it come from one row higher, and the old last row is gone.
+  // Whole rows are compared, so a name or a machine that parts from its points is noticed. The new
+  // row itself is left to the caller.
+  static void expect_entered(const RankingScore (&before)[20], const RankingScore (&after)[20],
+                             int at) {
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, 20);
+    for (int i = 0; i < 20; ++i) {
+      if (i == at) continue;
+      const RankingScore& old = before[i < at ? i : i - 1];
+      // Implied by the full comparison, but a failure here shows the two scores.
+      EXPECT_EQ(after[i].points, old.points) << "row " << i << ", entry at " << at;
+      EXPECT_EQ(0, std::memcmp(&after[i], &old, sizeof old)) << "row " << i << ", entry at " << at;
+    }
   }
   fixtures::BoardEnv board;
 };
@@ -97,9 +113,33 @@
   EXPECT_EQ(r.score[0].machine[0], 3 | 1 << 4);
   EXPECT_EQ(r.score[0].state, 1);
   EXPECT_EQ(r.score[0].honor_num, rec(0).honor_num);
-  // Old row i - 1 is now row i, and the old row 19 has dropped out.
-  for (int i = 1; i < 20; ++i) EXPECT_EQ(r.score[i].points, before.score[i - 1].points) << i;
+  // Every old row has moved down by one, and the old row 19 has dropped out.
+  expect_entered(before.score, r.score, 0);
   EXPECT_EQ(0, std::memcmp(r.score_team, before.score_team, sizeof r.score_team));
+}
+
+TEST_F(ScoreRank, AnEntryLowerDownLeavesTheRowsAboveItInPlace) {
+  const Ranking before = ranking();
+  // One score for the middle of the table, and one that just beats the last row.
+  const u32 entries[] = {before.score[5].points, before.score[19].points + 10};
+  for (u32 points : entries) {
+    // Each pass starts from the same table and a fresh record.
+    set_backup_ranking(&before);
+    init_score(0);
+    rec(0).points = points;
+    const u32 in_tens = points - points % 10;
+    // The entry goes below every row that holds at least as much.
+    int want = 0;
+    while (want < 20 && before.score[want].points >= in_tens) ++want;
+    ASSERT_TRUE(check_score_ranking()) << points;
+    update_score_ranking();
+    ASSERT_EQ(rec(0).ranking_position, want) << points;
+    const Ranking after = ranking();
+    expect_entered(before.score, after.score, want);
+    EXPECT_EQ(after.score[want].points, in_tens);
+    EXPECT_EQ(after.score[want].state, 1);
+    EXPECT_EQ(0, std::memcmp(after.score_team, before.score_team, sizeof after.score_team));
+  }
 }
 
 TEST_F(ScoreRank, ALinkedGameWithAnUncountedPartnerWritesItAsUnknown) {
@@ -113,8 +153,11 @@
   EXPECT_EQ(rec(0).ranking_priority, 0);
   // Only the own 3000000 is ranked; adding the partner's points would have given 12000000.
   EXPECT_EQ(rec(0).ranking_points, 3000000u);
+  const Ranking before = ranking();
   update_score_ranking();
-  const RankingScore& row = ranking().score_team[rec(0).ranking_position];
+  const Ranking after = ranking();
+  expect_entered(before.score_team, after.score_team, rec(0).ranking_position);
+  const RankingScore& row = after.score_team[rec(0).ranking_position];
   EXPECT_STREQ(row.name[0], "ME");
   EXPECT_STREQ(row.name[1], "???");
   // The machine byte of an unknown partner is 0x20: machine 0, with 2 in the colour bits.
@@ -179,7 +222,9 @@
     update_score_ranking();
     ASSERT_GE(rec(me).ranking_position, 0);
     // The position is read after the update, which judges again and may move the entry.
-    row[me] = ranking().score_team[rec(me).ranking_position];
+    const Ranking after = ranking();
+    expect_entered(start.score_team, after.score_team, rec(me).ranking_position);
+    row[me] = after.score_team[rec(me).ranking_position];
   }
   EXPECT_STREQ(row[0].name[0], "ANN");
   EXPECT_STREQ(row[0].name[1], "BOB");
